When a run holds several writers, such as the lessons of a course, overwrite_refusal refuses two of them writing one listed file, but it ignores the frames folder of a recording. One lesson's screenshot named a_frames/f000001.png passes although another lesson's recording writes its frames there, and one of the two files is lost without a word. Such a run should be refused before anything is written, in the same sentence as other clashes between writers. The same goes for an output that takes the name of another writer's frames folder. Refusals given today stay as they are.

overwrite_refusal already builds two sets of identities, outputs from files.outputs and folders from files.frame_folders. The loop over the inputs consults both sets. The last step, which looks for clashes between writers, passes only files.outputs and outputs to shared_output_refusal. The frames folders are therefore known at that point and simply not used.

The cause is that frames are never listed one by one. The comment in the input loop says so: a clash with a frame is found by the pattern of the name and by the folder. shared_output_refusal finds clashes through maps from a canonical path or a node to the index of an earlier output. A frame has no entry in files.outputs, so those maps cannot contain it, whichever writer comes first.

Take a run where "lesson a" records /c/a.mp4 and "lesson b" takes a screenshot to /c/a_frames/f000001.png. The recorder's header gives the frames folder as the stem plus _frames beside the video, so here it is /c/a_frames. Under the present lines the screenshot's canonical path matches no listed output, and the result is std::nullopt. If the same picture were an existing input, the run would be refused, which shows that the file already regards this path as one the recording writes.

With the new check, that run gives "lesson b would write over /c/a_frames/f000001.png, which lesson a writes: choose another name". If lesson b names /c/a_frames/window.png instead, the result stays std::nullopt, because window.png is not a name the recorder gives to a frame. That is the rule the input loop applies to "notes.txt", and I want one rule for both sides.

I considered adding the frames to files.outputs so that the existing maps would find them. The number of frames is not known before the recording ends, so the list could only be a guess. Listing the folder itself as an output would catch a file with the folder's name, but not a frame inside it. Comparing the parent folder of a file whose name looks like a frame is what the input loop does already, and it needs no list.

I therefore move that comparison's first half into a helper, frame_parent. It takes a path and its identity, and returns the identity of the parent folder when the name is a frame's, or nothing otherwise. The parent still comes from the canonical path, so a bare name has a folder to compare. The input loop calls it with input and in, which keeps the same name test and the same parent as now, so the refusals about inputs do not change.

The new search is a function of its own, shared_frame_refusal, and not another branch in shared_output_refusal. The existing function makes one pass and remembers what came earlier, whereas a frames folder may belong to a writer on either side of the output. A separate pass over outputs and folders handles both orders without a second kind of map entry. It runs after shared_output_refusal has found nothing, so a run that is refused today gets the same text as before.

For each output with a writer, the search looks at every frames folder that has a different writer. It goes through all the folders and does not stop at the first matching one, because that one might belong to the output's own writer. A writer whose screenshot lands in its own frames folder is passed over, in line with the present rule that one writer may name the same file twice. An empty writer takes no part on either side, as in shared_output_refusal.

The second case is an output whose path is the folder itself, for instance a snapshot saved as /c/a_frames. A file and a folder cannot both hold that name, so one writer spoils the other's result. The output's identity is compared directly with the folder's for this, and the message names that path. same_file does both comparisons, so a different spelling of the folder matches by its canonical path, and an existing folder reached in another way matches by its device and inode.

The order of the names in the sentence needs some care. The header promises the later writer first and the earlier writer second, but files.outputs and files.frame_folders are separate lists with no common index. I take the index of a writer's first entry in files.outputs as its place. If lesson a saves a snapshot as /c/b_frames and lesson b records /c/b.mp4, the sentence then starts with lesson b and says that lesson a writes /c/b_frames. A writer with no entry in files.outputs counts as the last one. In practice a recording lists its video beside its folder, so that should only occur in a RunFiles built by hand.

I leave out a comparison of two frames folders with each other. Both the folder and the side files take their names from the stem of the video and lie beside it, according to the declarations of frames_folder_for and side_file_path. Two recordings with one frames folder therefore share their subtitle names too, and the existing check should already refuse them on those. Comparing the folders as well would mostly repeat that result.

The sentence about two writers would now be built in two places, so I put it into a small function, writer_clash, and let shared_output_refusal use it as well. The words stay identical, which matters because the header spells them out. Two comments also have to follow: the one in script_output says that an empty writer keeps an output out of shared_output_refusal, and this now holds for both checks between writers. The one above overwrite_refusal should give the order of the two checks.

Callers need no change. A run from the command line gathers its files through add_script_outputs, whose outputs start without a writer, so the new search passes over them. The course code is where several writers meet, and it probably fills in the writer for the frames folders as it does for the files. That still has to be checked, because a folder left without a writer would be skipped. The cost is small: when there are no frames folders the search returns at once, and otherwise only frame-like names need an extra identify call.

A test should pin down the refusal text with the output's writer later than the recording's, and again with the recording's writer later. It should cover frames.txt as well as a numbered frame, and an output placed on the folder's own name. It should also check that no refusal is given for window.png in another writer's folder, for a frame name in the writer's own folder, and where either writer is empty. One case in which two writers share a listed file and also clash on a frame should show that the listed file is still reported first.

@@ -1,6 +1,7 @@
 /*
  * Collects the paths a run reads and writes into a RunFiles, and answers with a refusal text when
- * writing would replace an input or when two writers share a file. The add_ functions fill the
+ * writing would replace an input or when two writers share a file, which includes the frames that a
+ * recording puts into its frames folder. The add_ functions fill the
  * lists from a script, its steps and the narration settings; overwrite_refusal then turns the
  * paths into FileIdentity values and compares those, so links and different spellings of one file
  * still match. It sees just what the lists hold when it is called, so the add_ calls come first.
@@ -72,6 +73,15 @@
   return true;
 }
 
+// The folder of a file that is named like a recorded frame, for comparing it with the frames
+// folders; none for a file of any other name. `id` must be the identity of `path`.
+std::optional<FileIdentity> frame_parent(const std::filesystem::path& path, const FileIdentity& id) {
+  if (!frame_file_name(path.filename().string())) return std::nullopt;
+  // Taken from the canonical path, so a file given as a bare name still has a parent folder to
+  // compare.
+  return identify(id.canonical.parent_path());
+}
+
 // Visitor that adds what one action writes. An action without an overload of its own falls to the
 // template at the end and adds nothing, so a new kind of action that writes a file needs an
 // overload here. It holds references, so it must not outlive the list and folder it is given.
@@ -97,8 +107,49 @@
   return output.named ? "choose another name" : "choose another --out";
 }
 
+// The refusal of two writers that would write the same file, the later writer named first.
+std::string writer_clash(const std::string& later, const std::filesystem::path& path, const std::string& earlier) {
+  return later + " would write over " + shown_name(path) + ", which " + earlier + " writes: choose another name";
+}
+
+// A writer's place in the order of the writers: the index of its first output, or the number of
+// outputs for a writer that has none, which makes it the last.
+size_t writer_place(const std::vector<RunOutput>& outputs, const std::string& writer) {
+  size_t place = 0;
+  while (place < outputs.size() && outputs[place].writer != writer) ++place;
+  return place;
+}
+
+// The first output that lands on a frame in another writer's frames folder, or on the name of that
+// folder itself. `outputs` and `folders` must be parallel to files.outputs and files.frame_folders.
+// Two frames folders are not compared with each other: recordings that share one share the names of
+// their side files too, which shared_output_refusal finds.
+std::optional<std::string> shared_frame_refusal(const RunFiles& files, const std::vector<FileIdentity>& outputs,
+                                                const std::vector<FileIdentity>& folders) {
+  if (folders.empty()) return std::nullopt;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const RunOutput& output = files.outputs[i];
+    if (output.writer.empty()) continue;
+    const std::optional<FileIdentity> parent = frame_parent(output.path, outputs[i]);
+    // Every folder is looked at, since the first that matches may be the output's own writer's.
+    for (size_t k = 0; k < folders.size(); ++k) {
+      const std::string& recording = files.frame_folders[k].writer;
+      if (recording.empty() || recording == output.writer) continue;
+      const bool on_folder = same_file(outputs[i], folders[k]);
+      const bool on_frame = parent && same_file(*parent, folders[k]);
+      if (!on_folder && !on_frame) continue;
+      // The two lists have no common order, so the writers' first outputs tell which one is later.
+      if (writer_place(files.outputs, recording) > writer_place(files.outputs, output.writer))
+        return writer_clash(recording, output.path, output.writer);
+      return writer_clash(output.writer, output.path, recording);
+    }
+  }
+  return std::nullopt;
+}
+
 // The first output that another writer writes too, and the earlier writer's
-// output of that file.
+// output of that file. Frames have no entries in `outputs`;
+// shared_frame_refusal looks for those.
 std::optional<std::string> shared_output_refusal(const std::vector<RunOutput>& outputs,
                                                  const std::vector<FileIdentity>& ids) {
   // The maps lead from a path or node to the index of the first output seen there. `ids` must be
@@ -114,8 +165,7 @@
       if (auto at = by_node.find(*ids[i].node); !earlier && at != by_node.end()) earlier = at->second;
     // One writer may name the same file twice; just a different writer is refused.
     if (earlier && outputs[*earlier].writer != outputs[i].writer)
-      return outputs[i].writer + " would write over " + shown_name(outputs[i].path) + ", which " +
-             outputs[*earlier].writer + " writes: choose another name";
+      return writer_clash(outputs[i].writer, outputs[i].path, outputs[*earlier].writer);
     // emplace keeps an entry that is already there, so a repeat by the same writer leaves the
     // first index in place.
     by_path.emplace(ids[i].canonical, i);
@@ -132,7 +182,7 @@
 }
 
 RunOutput script_output(const std::filesystem::path& out, const std::string& file) {
-  // The writer stays empty, which keeps the output out of shared_output_refusal until a caller
+  // The writer stays empty, which keeps the output out of the checks between writers until a caller
   // fills it in.
   return RunOutput{script_output_path(out, file), std::filesystem::path(file).is_absolute(), {}};
 }
@@ -191,7 +241,8 @@
 }
 
 // Inputs are checked in their listed order, each against the output files first and the frame
-// folders second. Clashes between writers are looked for once no input is in danger.
+// folders second. Clashes between writers are looked for once no input is in danger, those over
+// listed files before those over the frames of a recording.
 std::optional<std::string> overwrite_refusal(const RunFiles& files) {
   std::vector<FileIdentity> outputs, folders;
   outputs.reserve(files.outputs.size());
@@ -208,18 +259,16 @@
     // Frame names are not listed one by one, so a clash is found by the name's pattern and the
     // folder. An input "f000001.png" inside a frames folder is refused, while "notes.txt" in the
     // same folder is not matched.
-    if (!replacing && !folders.empty() && frame_file_name(input.filename().string())) {
-      // Taken from the canonical path, so an input given as a bare name still has a parent folder
-      // to compare.
-      FileIdentity parent = identify(in.canonical.parent_path());
-      for (size_t i = 0; i < folders.size() && !replacing; ++i)
-        if (same_file(parent, folders[i])) replacing = &files.frame_folders[i];
-    }
+    if (!replacing && !folders.empty())
+      if (std::optional<FileIdentity> parent = frame_parent(input, in))
+        for (size_t i = 0; i < folders.size() && !replacing; ++i)
+          if (same_file(*parent, folders[i])) replacing = &files.frame_folders[i];
     if (replacing) return "the run would write over " + shown_name(input) + ", which it reads: " + remedy(*replacing);
   }
-  // `outputs` was filled in the order of files.outputs, so the indexes of the two agree as
-  // shared_output_refusal needs.
-  return shared_output_refusal(files.outputs, outputs);
+  // `outputs` and `folders` were filled in the order of files.outputs and files.frame_folders, so
+  // the indexes agree as the two checks between writers need.
+  if (std::optional<std::string> refused = shared_output_refusal(files.outputs, outputs)) return refused;
+  return shared_frame_refusal(files, outputs, folders);
 }
 
 std::optional<std::string> invalid_file_name(const Action& action) {
